The page mark checker passes two kinds of spoiled page as good ones. A page of solid toner counts as "framed", because toner along all four edges is taken for a frame however far it reaches into the page. A marked page whose row of index squares has a hole in it gets the number of squares before the hole, so a damaged page 4 can be reported as page 1. Both should come out as "unmarked", so that a test fails when the print is wrong. Intact marked pages and pages with a thin frame should keep their present results.

The verdicts described in the header comment are only useful if a spoiled page cannot earn a good one. Two of the checks behind them look at too little of the page. Framed looks for toner near the edges but never asks whether that toner stops, and PageIndex stops counting at the first missing index square without looking further along the row.

In Framed, the loop runs i from 0 to band - 1, with band at 24, and sets top, bottom, left and right as soon as any row or column in that range is inked. The rowInked lambda requires more than 0.9 ink over the middle part of one row, which a frame line satisfies. A row taken from a completely black area satisfies it just as well. The comment above the function speaks of a line of toner along each edge, but the code only establishes that there is toner.

Take a page image that is black everywhere. At i = 0 all four flags become true, so Framed returns true today. With the new logic, the search along the top edge finds its start at 0 and then follows the toner inward. It gives up once 49 consecutive rows are inked, because a line may be at most 48 dots thick. The top edge therefore has no line, and Framed returns false. The header comment's description of "unmarked" then fits the page: it has toner, but neither marks nor a frame.

The index row has a similar weakness. The while loop counts squares from the left and ends at the first position where at returns false. Suppose page 4 has lost its second square, so that positions 0, 2 and 3 are good. The loop leaves k at 1, and the damaged page passes as an intact page 1. The new loop visits positions 0 to 39 and skips those without a square. At position 2 it finds a square while k is still 1, so it returns -1. An intact page 4 has squares at positions 0 to 3 and still gives 4.

Returning -1 is the natural answer for a gap, since it already means that the page does not carry the expected marks. The caller probably tries the turned orientation next and then falls through to the remaining verdicts, so no new verdict should be needed. The comment on PageIndex names missing corner marks as the only reason for -1, so it has to mention the gap as well. The header comment should list both kinds of spoiled page under "unmarked".

For the frame I consider a simpler test, namely rejecting a page whose overall ink fraction is high. That needs a threshold that depends on the page's content, and a dense but correctly framed page could fail it. Checking that the toner at each edge ends again tests exactly what distinguishes a line from an area. The four edges need the same walk, so I put it in one helper that takes a callable indexed from the edge inward, plus the number of rows or columns. Framed then passes rowInked and columnInked, directly for the top and left edges and mirrored for the bottom and right.

The limit on thickness needs some room, because until now a line of any thickness has been accepted. The start still has to lie within 24 dots of the edge, as before. From there I allow 48 dots, which is 5.76 points at 600 dpi and 2.88 points at 1200 dpi. That should be ample for the line that a test page draws around its imageable area. A solid border thicker than that stops counting as a frame, which agrees with the header comment once it says that the frame is thin.

Very small images need some care. If a black image has fewer rows than the thickness limit, the walk could run off the far side and mistake the end of the image for the end of the line. The helper therefore also stops at size and returns false when it gets there. A line has to end inside the image, whatever the image's dimensions are.

For the index row, I only treat a complete square after a gap as evidence of damage. Rejecting any toner elsewhere in the row would be stricter, but it would assume that the document prints nothing else there, and that would have to be checked against the document first. The squares are looked up through the same at lambda as the corner marks, so upright and turned pages get the same treatment. The limit of 40 positions stays, and a page with corner marks and no index squares still yields 0.

Tests should pin down both sides of each rule. A solid black image should give "unmarked", while a thin line around a white interior should still give "framed". Line thicknesses of 48 and 49 dots cover the boundary. For the marks, an intact page 4 should give 4 both upright and turned, and the same page without its second square should give "unmarked".

@@ -6,9 +6,11 @@
 //   upright K   the marks are where the document put them; K = page number
 //   rotated K   the same, turned by 180 degrees
 //   blank       no toner at all
-//   framed      no marks, but a frame along all four edges of the image (as
-//               CUPS's test page draws around the imageable area)
-//   unmarked    toner, but neither (a shifted, cut or foreign page)
+//   framed      no marks, but a thin frame along all four edges of the image
+//               (as CUPS's test page draws around the imageable area)
+//   unmarked    toner, but neither (a shifted, cut or foreign page, one with
+//               solid toner instead of a thin line at an edge, or one with a
+//               gap in its row of index squares)
 // The printer puts the page image on the sheet (W x H points) centred, or
 // with its top-left corner --offset dots (600 dpi) from the sheet's top-left
 // corner; marks must sit within --slack dots (default 6) of their place.
@@ -116,7 +118,8 @@
     return *std::max_element(strips, strips + 4) < 0.05;
 }
 
-// Number of index squares in a row, or -1 when the corner marks are missing.
+// Number of index squares in a row, or -1 when the corner marks are missing or
+// the row has a gap: the squares before the gap would name the wrong page.
 // The corner marks: 36 pt squares one inch from the top and left edges and
 // one inch from the bottom, two inches from the right edge.
 int PageIndex(const Page& p, const Placement& pl, bool turned)
@@ -127,30 +130,54 @@
         return -1;
     }
     int k = 0;
-    while (k < 40 && at(DocSquare(pl, 72 + 36 * k, pl.sheetHeight - 162, 18))) {
+    for (int i = 0; i < 40; i++) {
+        if (!at(DocSquare(pl, 72 + 36 * i, pl.sheetHeight - 162, 18))) {
+            continue;
+        }
+        if (i > k) {
+            return -1;  // a square is missing before this one
+        }
         k++;
     }
     return k;
 }
 
-// A line of toner along each edge of the image, within a few dots of it.
+// The toner along one edge of the image is a line: it starts within a few dots
+// of the edge and ends again soon after, where solid toner would go on.
+// inked(i) tells whether the row (or column) i dots in from the edge is inked;
+// size is the number of rows (or columns) of the image.
+template <typename Inked>
+bool EdgeLine(const Inked& inked, int size)
+{
+    const int band = 24;      // the line starts less than this from the edge
+    const int thickest = 48;  // and is at most this thick
+    int start = 0;
+    while (start < band && !inked(start)) {
+        start++;
+    }
+    if (start == band) {
+        return false;
+    }
+    int end = start;
+    while (end < size && end - start <= thickest && inked(end)) {
+        end++;
+    }
+    return end < size && end - start <= thickest;
+}
+
+// A thin line of toner along each edge of the image, within a few dots of it.
 bool Framed(const Page& p)
 {
-    const int band = 24;
     auto rowInked = [&](int y) {
         return InkFraction(p, p.width / 10, y, p.width - p.width / 10, y + 1) > 0.9;
     };
     auto columnInked = [&](int x) {
         return InkFraction(p, x, p.height / 10, x + 1, p.height - p.height / 10) > 0.9;
     };
-    bool top = false, bottom = false, left = false, right = false;
-    for (int i = 0; i < band; i++) {
-        top = top || rowInked(i);
-        bottom = bottom || rowInked(p.height - 1 - i);
-        left = left || columnInked(i);
-        right = right || columnInked(p.width - 1 - i);
-    }
-    return top && bottom && left && right;
+    auto rowFromBottom = [&](int i) { return rowInked(p.height - 1 - i); };
+    auto columnFromRight = [&](int i) { return columnInked(p.width - 1 - i); };
+    return EdgeLine(rowInked, p.height) && EdgeLine(rowFromBottom, p.height) &&
+           EdgeLine(columnInked, p.width) && EdgeLine(columnFromRight, p.width);
 }
 
 int Usage()
